When the user chooses Retest and no frequency qualifies for another run, the command ends without showing anything. The user cannot tell whether the click was taken, whether anything has been measured, or why a frequency they doubt is not repeated. Retest should answer in a message box. If nothing has been measured, it should say so and point to New Test. Otherwise it should say that no retest is needed, give the widest spread and its frequency for each ear, and state the spread above which Retest repeats a frequency. Which frequencies are repeated must stay the same.

In the Retest branch of Begin, the first thing that happens is a call to NextRetest. If that call returns nothing, the condition on `first` is false, the calibration question is skipped, and the empty result goes back to the caller. No dialog is touched on that path, so choosing Retest with a clean or empty record produces no visible reaction.

Silence is a poor answer here because several situations look the same from outside. The record may be empty, every measured frequency may have an acceptable spread, or the user may have expected a frequency with few reversals to be repeated. The comment in BuildRetestPlan says that a low count alone does not plan a slot, unlike SlotNeedsRetest. A frequency can therefore probably look doubtful to the user and still be left out by Retest, and nothing explains that rule at the moment it matters.

I want the answer to come from Begin, because Begin already receives the Dialogs object and talks to the user before the first run. RunCommand and the window driver both start a command through Begin and both accept an empty result as the end of the command. A message shown there reaches every way of starting a Retest, and neither driver needs to know about it. Putting the message into Retest1Click instead would miss the window driver, which calls Begin directly.

NextRetest is the other tempting place, but it has no Dialogs parameter, and its declaration lives in the header, which I want to leave alone. It is also used by AfterRun, where an empty result is the normal end of a series of retest runs. The user has just sat through a run at that point, and the run probably ends with its own message. A second box saying that nothing needs a retest would only be in the way, so AfterRun stays silent and gets a comment saying so.

An empty result from NextRetest can also mean that the cycle limit is used up, as its comment about a limit of 2 describes. If I showed the message whenever `first` is empty, a limit of 0 with a flagged frequency would produce a false statement that no retest is needed. Begin therefore asks BuildRetestPlan directly whether any slot qualifies, and shows the message only when none does. When a slot does qualify, control continues to NextRetest exactly as today, including the calibration question and the decrement of `cycles_` if the user declines.

This means the plan is built twice when a Retest really starts. The work is a walk over at most 24 slots of an in-memory record, once per menu choice, so the cost does not matter. Carrying a reason for the empty result out of NextRetest would avoid the second walk, but it would change a declared return type for no gain the user could notice.

The text has to rest on the same slots as the plan. BuildRetestPlan skips the right ear's slot 12 and requires a count above zero, and both conditions are written inline in its loop. If the message code repeated them separately, the two could drift apart, and the message might quote a spread of 14 dB from the right ear's slot 12 while claiming that nothing needs a retest. I move the two conditions into one helper, IsMeasuredForRetest, and use it in the loop and in the search for the widest spread. The spread comparison itself stays in BuildRetestPlan, so the set of planned slots does not change.

The count check matters for the message as well as for the plan. Clearing the record sets counts to zero but leaves the spreads where they are, so a stale spread can sit in a slot that holds no measurement. WidestSpreadSlot passes over such slots, which means that an old number from the previous subject never appears in the box. For an ear without any usable slot it returns nothing, and the text says "not measured" for that ear.

I considered a single fixed sentence such as "No frequency needs a retest." It would confirm the click, but it would be wrong advice for an empty record and would not explain the decision for a measured one. Two texts cover the two situations: the empty record gets a pointer to New Test, and the measured record gets the widest spread per ear together with the threshold. The threshold is taken from kRetestSpread, so the sentence follows the constant that the plan uses.

Take a record in which the left ear's slot 5, at 1000 Hz, has a count of 6 and a spread of 8 dB, and the right ear has no measurements. Today the comparison of 8 with the limit of 10 fails, no slot is planned, and Begin returns nothing without a word. Afterwards Begin still returns nothing, but first shows "No frequency needs a retest. Widest spread: left ear 8 dB at 1000 Hz; right ear not measured. Retest repeats only frequencies with a spread of more than 10 dB."

The boundary follows the existing strict comparison. A spread of exactly 10 dB does not plan the slot, so the message appears and quotes 10 dB, which agrees with "more than 10 dB". With a spread of 11 dB the slot is planned, no message appears, and the command goes on to the calibration question and the run as before. With all counts at zero the box reads "There is nothing to retest: no frequency has been measured. Choose New Test to measure the thresholds first."

Two details of the wording need care. Slot 12 is the repeat at 1 kHz, so its frequency alone would read the same as that of the first 1 kHz measurement; the text adds "(repeat)" when slot 12 has the widest spread. When several slots of one ear share the widest spread, the lowest slot is named, because only a strictly larger spread replaces the one found so far. I keep the text as plain sentences on one line, so it does not depend on how a message box treats line breaks.

Callers notice one difference: a Retest with no qualifying slot now calls ShowMessage once before it returns nothing. The return value stays empty, and `cycles_` is not raised, so RunCommand still reports zero retest runs. A Dialogs implementation used by a test or tool may record or reject unexpected messages, so it still has to be checked whether one of them starts a Retest on a clean record and expects no dialog at all. New Test does not enter this branch, and its questions keep their order.

Tests should pin down both texts, with an empty record and with a record whose spreads are all 10 dB or less, and should check that no calibration question is asked in either case. A record with only the right ear's slot 12 filled should give the text for an empty record, which shows that the helper is shared. A flagged slot with a cycle limit of 0 should stay silent. Finally, a Retest whose first run clears the flag should end without the new message, so that the box stays tied to the user's own click.

@@ -3,6 +3,7 @@
  * returns the first RunRequest, and AfterRun returns each one after it, while cycles_ counts the
  * retest runs handed out. RunCommand passes every request to RunTest straight away. Plans come
  * either from the settings (BuildNewTestPlan) or from the spreads in the record (BuildRetestPlan).
+ * A Retest that finds no slot to repeat says why in a message box (NothingToRetestText) and ends.
  * MessageDlgOnce keeps its "don't show again" mark in an OnceValueStore.
  */
 #include "core/run_commands.h"
@@ -24,6 +25,32 @@
     return result;
 }
 
+namespace {
+
+// Whether the slot holds a measurement that Retest can repeat. The procedure does not measure the
+// right ear's slot 12, so that slot never counts, whatever a file has put there.
+bool IsMeasuredForRetest(const PatientFile& record, int ear, int slot) {
+    if (ear == 1 && slot == 12)
+        return false;
+    return record.Count(ear, slot) > 0;
+}
+
+// The measured slot of the ear with the widest spread, the lowest one of equals; nothing when the
+// ear has no measured slot.
+std::optional<int> WidestSpreadSlot(const PatientFile& record, int ear) {
+    std::optional<int> widest;
+    for (int slot = 1; slot <= 12; ++slot) {
+        // The spread of a slot without entries is stale.
+        if (!IsMeasuredForRetest(record, ear, slot))
+            continue;
+        if (!widest || record.Spread(ear, slot) > record.Spread(ear, *widest))
+            widest = slot;
+    }
+    return widest;
+}
+
+} // namespace
+
 TestProperties BuildNewTestPlan(const Settings& settings) {
     TestProperties plan;
     for (int ear = 0; ear < kEars; ++ear) {
@@ -44,11 +71,10 @@
     bool any = false;
     for (int ear = 0; ear < kEars; ++ear)
         for (int slot = 1; slot <= 12; ++slot) {
-            if (ear == 1 && slot == 12)
-                continue;
-            // Only the spread is checked here; unlike SlotNeedsRetest, a low count alone does not
-            // plan a slot.
-            if (record.Count(ear, slot) > 0 && record.Spread(ear, slot) > kRetestSpread) {
+            // Of a measured slot only the spread is checked; unlike SlotNeedsRetest, a low count
+            // alone does not plan a slot. NothingToRetestText tells the user this rule.
+            if (IsMeasuredForRetest(record, ear, slot) &&
+                record.Spread(ear, slot) > kRetestSpread) {
                 plan.RunThisFreq[ear][slot] = true;
                 any = true;
             }
@@ -57,6 +83,39 @@
         return std::nullopt;
     return plan;
 }
+
+namespace {
+
+constexpr const char* kMsgNothingMeasured =
+    "There is nothing to retest: no frequency has been measured. Choose New Test to measure the "
+    "thresholds first.";
+
+// "left ear 8 dB at 1000 Hz", or "right ear not measured".
+std::string WidestSpreadText(const ProgramState& state, int ear) {
+    std::string text = ear == 0 ? "left ear " : "right ear ";
+    const std::optional<int> slot = WidestSpreadSlot(state.Record, ear);
+    if (!slot)
+        return text + "not measured";
+    text += std::to_string(state.Record.Spread(ear, *slot)) + " dB at " +
+            std::to_string(state.SlotFrequency[*slot]) + " Hz";
+    // Slot 12 repeats 1 kHz, so the frequency alone would not tell it from the first measurement.
+    if (*slot == 12)
+        text += " (repeat)";
+    return text;
+}
+
+// What Retest answers when BuildRetestPlan plans no slot: that nothing has been measured, or how
+// wide the spreads are and from which spread on a frequency is repeated.
+std::string NothingToRetestText(const ProgramState& state) {
+    if (!WidestSpreadSlot(state.Record, 0) && !WidestSpreadSlot(state.Record, 1))
+        return kMsgNothingMeasured;
+    return "No frequency needs a retest. Widest spread: " + WidestSpreadText(state, 0) + "; " +
+           WidestSpreadText(state, 1) +
+           ". Retest repeats only frequencies with a spread of more than " +
+           std::to_string(kRetestSpread) + " dB.";
+}
+
+} // namespace
 
 std::optional<RunRequest> TestCommand::NextRetest(const ProgramState& state) {
     // With a limit of 2, the third call returns nothing after two retest runs.
@@ -85,7 +144,13 @@
     // Retest neither checks for a loaded calibration nor clears the record, because it replays
     // slots already in the record.
     if (kind_ == Kind::Retest) {
-        // Asked only when there is something to play again.
+        // The record is asked, not NextRetest, which also returns nothing when the cycle limit is
+        // used up; the message would be wrong then.
+        if (!BuildRetestPlan(st.Record)) {
+            dialogs.ShowMessage(NothingToRetestText(st));
+            return std::nullopt;
+        }
+        // The calibration question is asked only when there is something to play again.
         auto first = NextRetest(st);
         if (first && !GoesOnWithCalibration(settings, dialogs)) {
             --cycles_; // not run
@@ -122,6 +187,8 @@
     // A stop in any run ends the command, even while slots are still flagged.
     if (st.StopRequested)
         return std::nullopt;
+    // No message when nothing is left to repeat: only a Retest that cannot start explains itself,
+    // and Begin does that.
     return NextRetest(st);
 }
 
